CenterWindow places a popup or dialog over its owner without regard to the display. When the owner sits near an edge, or the window is larger than the display, part of the window lands off screen, where its controls cannot be reached. Centred top-level windows should stay on the display, and an oversized one should show its top left corner. Child windows should keep being centred over their parent as today.

CenterWindow takes the rectangle of the owner, or of the alternate owner passed in, and computes x and y from the middle of that area and the size of the window. For a window without WS_CHILD, these values go straight to SetWindowPos. Nothing compares them with the display, so the result is only as good as the owner's position. At least one dialog in the program calls CenterWindow() with no argument, so its place depends on wherever its owner happens to be.

Take a display 1920 pixels wide, an owner from 1700 to 1900 and a window 400 wide. The present sum is (3600 - 400) / 2 = 1600, so the window reaches 2000 and its last 80 pixels are off the display. With the new lines the highest allowed start is 1920 - 400 = 1520, and x becomes 1520. On the other side, an owner from -300 to 100 gives x = -300 for the same window, and that becomes 0.

I adjust the position after centring instead of trimming the owner's rectangle to the display first. Trimming would move the centre even when the window fits: an owner hanging slightly over an edge would pull a small dialog away from its true middle. Correcting the final position changes it only when the window would really cross an edge. Falling back to centring on the display would also keep the window reachable, but it would separate the dialog from its owner more than necessary. Both axes need the same rule, so it goes into one small helper, KeepOnDisplay, which takes a start, a length and the display's extent.

The order of the two tests in the helper matters for a window larger than the display. A width of 2000 centred on the 1920 display starts at -40 today. The far-edge test first gives -80, and the near-edge test then raises it to 0. The left and top edges therefore win, which suits a dialog because reading starts there. The existing comment says that a window larger than the area starts before its edge. That remains true of the centring sum but no longer of the final position in every case, so the comment has to say so. Child windows stay out of this: their coordinates are converted to the parent's client area, and a limit expressed in display coordinates would be wrong for them. The correction therefore belongs in the other branch of the WS_CHILD test.

A test should pin down an owner close to the right and bottom edges, an owner partly left of and above the origin, and a window larger than the display, which should end at 0, 0. It should also check that a popup which fits keeps its exact centred position, and that a child centred in a parent near the display's edge gets the same coordinates as before. Existing tests that centre a window well inside the display should be unaffected, because the helper returns such a start unchanged.

@@ -397,6 +397,23 @@
     return FromHandle(hwnd);
 }
 
+namespace {
+
+// Moves a window's start along one axis so that the window lies between 0 and the display's
+// extent; a start that already fits is returned unchanged. With an extent of 1920, a window 400
+// wide starting at 1600 is moved to 1520.
+int KeepOnDisplay(int start, int length, int extent) {
+    const int last = extent - length;
+    if (start > last) start = last;
+    // Tested second, so that a window longer than the display shows its left or top part.
+    if (start < 0) start = 0;
+    return start;
+}
+
+}  // namespace
+
+// Centres a child over its parent, and any other window over its owner or the display. A window
+// without WS_CHILD is kept on the display even when its owner is near or beyond an edge.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     HWND center = alternateOwner != nullptr ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     // A child is centred over its parent even when another window was passed in.
@@ -408,16 +425,21 @@
     CRect rect;
     GetWindowRect(&rect);
     // With an area from 100 to 500 and a width of 200, x is (600 - 200) / 2 = 200, leaving 100 on
-    // each side. A window larger than the area starts before its edge.
+    // each side. A window larger than the area starts before its edge, unless the correction for
+    // the display below moves it.
     int x = (area.left + area.right - rect.Width()) / 2;
     int y = (area.top + area.bottom - rect.Height()) / 2;
-    // Child positions are relative to the parent's client area, while the sums above are in screen
-    // coordinates.
     if ((GetStyle() & WS_CHILD) != 0) {
+        // Child positions are relative to the parent's client area, while the sums above are in
+        // screen coordinates.
         POINT origin{x, y};
         ::ScreenToClient(center, &origin);
         x = origin.x;
         y = origin.y;
+    } else {
+        const ui::Display& display = ui::CurrentDisplay();
+        x = KeepOnDisplay(x, rect.Width(), display.Width());
+        y = KeepOnDisplay(y, rect.Height(), display.Height());
     }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
